The start-up tests leave gaps around dialogs. The test for an open dialog passes whether the wait for the main scene resumes when the dialog closes or starts again from zero. The test for trying again stops once the second HELLO arrives, so nothing shows that the user then reaches the main scene.

Please make the tests pin how much of the two seconds is left after a dialog, for dialogs opened early and late, and follow a retry through to the main scene. Also check that the clock stands still behind the start-up's own dialogs, that a second OK press does not quit twice, and that the service object exists with a network and survives the scene change.

The start-up has one promise that depends on time: the main scene follows two seconds of scaled time after the splash scene starts. A message dialog freezes that clock by setting the time scale to 0, so the interesting cases are the ones where a dialog and the delay overlap. That overlap is where the present checks are weakest.

In `AnOpenDialogHoldsTheSceneLoad` the dialog opens after a single frame, the loop then advances 5.0 seconds, the dialog is closed, and a further 2.1 seconds must bring up `DorvelSystem`. The comment there admits that 2.1 seconds is enough even if the delay is counted afresh. The test therefore cannot tell a delay that resumes from one that restarts. `FrameLoop::invokeAfter` is documented as running its function once scaled time has advanced by the given amount, and the controller describes its delay as scaled time, so resuming is the behaviour to pin.

Opening the dialog later separates the two. Take a dialog opened after 1.5 seconds. Under the present steps, 2.1 seconds after closing satisfies both behaviours: a resumed delay has 3.6 seconds behind it and a restarted one has 2.1. If I advance only 0.4 seconds after closing, the total is 1.9 and the splash scene must still be there. Another 0.15 seconds makes 2.05 and the main scene must follow. A restarted delay would have only about 0.55 seconds at that point, so it would fail.

I make the opening moment a parameter with the values 0.0, 0.5 and 1.5. The value 0.0 keeps the early dialog that the test has now, because `advance(0)` is documented as one frame of zero duration. The other two leave a clear difference between resuming and restarting. Values very close to two seconds would mostly test frame rounding, so I leave them out.

The frozen clock deserves a direct check as well. At present the 5.0 seconds only show that the scene has not changed. Recording `env.loop.time()` when the dialog opens and comparing it after those 5.0 seconds says why it has not changed: no scaled time has passed at all. It also separates a stopped clock from a controller that happens to refuse the scene change while a dialog is open.

The 1.9 and 0.15 steps already exist in the test with a network, and the dialog cases and the retry need the same pair. I move them into a fixture helper that takes the seconds already run, so the limit is described in one place. I keep the literal numbers and do not derive them from `SplashScreenController::kMainSceneDelay`. A test built on that constant would follow any accidental change to it and notice nothing.

A few frames run before the helper starts counting, and they have to fit the margin. The test with a network runs two frames first, which is about 0.033 seconds, so the first step ends near 1.933 and is still below two seconds. The retry pumps three frames, about 0.05 seconds at the loop's default frame length, and ends near 1.95. The second step then passes the limit by several frames, and the single extra frame covers a scene load that `SceneManager` defers to the next frame.

The retry needs its own case. The present test presses the confirmation button, sees the splash scene and one HELLO, and ends there. A start-up that said HELLO again but never scheduled the main scene would pass. The new test goes through the same failure, presses the same button, waits for the request, and then demands the same timing as on a first start.

For that test I hold the second reply back with `Reply::stall()` and do not use the `STATUS=FAIL` answer of its neighbour. `pump()` spins the event loop, so an answer could be handled before the timing steps run. What the service does with a failure is a separate question. With a stalled reply the only thing that can move the scene is the clock, and the test with a network already has a stalled variant that reaches the main scene. The stalled request is released at the end, as that test does.

Both retry tests have to reach the unreachable-service dialog first, so that sequence becomes a fixture helper as well. It returns the dialog, or null when the wait times out. I prefer this to assertions inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a bad pointer. Each caller asserts the result instead. The check for exactly one dialog stays in the test that has it today.

The existing retry test also gains three small checks. No connection has been accepted while the server is away, which supports the later claim that exactly one request arrives. The time scale is 0 while the dialog is open, and it is 1 again directly after the button is pressed. I check the last one before pumping any frames, so that nothing the network does afterwards can affect it.

The offline test looks up `TarnServicesAPI` among the persistent objects and expects null. On its own that is a fragile check, because a misspelt or renamed object would also give null. I put the look-up in a fixture method and use it in the test with a network too, where it must find something. The object's name is probably the one the controller gives it, since the offline check would make no sense otherwise. `SceneManager` says it keeps the service object across scene changes, so I also compare the pointer before and after the main scene loads.

In the offline test the OK button is the only way out, and `MessageDialog` promises that a closed dialog ignores further presses. A double tap that counted two quits would be a real fault in the start-up, so I press OK twice and expect `quitCount` to stay at 1. The second press is safe, because a closed dialog is destroyed only after 0.1 seconds of scaled time and no frame runs in between. I also expect no open dialog and a running clock afterwards. I do not assert what the splash scene does after OK, because the fake device only records the quit and the real app would be gone by then.

Nothing outside the tests has to change, and no existing check becomes weaker. The 2.1-second step gives way to a stricter pair, and the dialog test keeps its name under a parameterised fixture. The cost is one more real-time wait for the transport to use up its attempts, which I accept because the path back from an unreachable service is the one a user is most likely to depend on.

@@ -30,6 +30,34 @@
         env.registerPlaceholderScenes({u"DorvelSystem"_s});
     }
 
+    // The service object made by the start-up; null while there is none.
+    QObject *service() const { return env.scenes->findPersistent(u"TarnServicesAPI"_s); }
+
+    // Expects the main scene two seconds into a start-up that has already run for `alreadyRun`
+    // seconds. The two steps lie on either side of the limit: 1.9 seconds in all must not be
+    // enough, and 1.9 + 0.15 = 2.05 must be.
+    void expectMainSceneAfterTwoSeconds(double alreadyRun = 0.0)
+    {
+        env.loop.advance(1.9 - alreadyRun);
+        EXPECT_EQ(env.scenes->currentSceneName(), u"SplashScreen");
+        env.loop.advance(0.15);
+        env.loop.advanceFrames(1);
+        EXPECT_EQ(env.scenes->currentSceneName(), u"DorvelSystem");
+    }
+
+    // Starts up with nobody listening and returns the dialog that tells the user; null on
+    // time-out. The dialog comes only once the transport has used up its attempts, so this waits
+    // in real time.
+    MessageDialog *startWithoutService()
+    {
+        server.stopListening();
+        env.scenes->loadSceneNow(u"SplashScreen"_s);
+        env.loop.advanceFrames(1);
+        if (!AppTestEnv::waitUntil([] { return !AppTestEnv::dialogs().isEmpty(); }))
+            return nullptr;
+        return AppTestEnv::dialogs().first();
+    }
+
     AppTestEnv env;
     ScriptedHttpServer server;
 };
@@ -46,7 +74,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(env.scenes->currentSceneName(), u"SplashScreen");
-    EXPECT_EQ(env.scenes->findPersistent(u"TarnServicesAPI"_s), nullptr);
+    EXPECT_EQ(service(), nullptr);
+    EXPECT_DOUBLE_EQ(env.loop.timeScale(), 0.0);
     ASSERT_EQ(AppTestEnv::dialogs().size(), 1);
     MessageDialog *dialog = AppTestEnv::dialogs().first();
     EXPECT_EQ(AppTestEnv::dialogTitle(dialog), u"");
@@ -58,6 +87,11 @@
     EXPECT_EQ(env.device.quitCount, 0);
     dialog->OnButtonOkClicked();
     EXPECT_EQ(env.device.quitCount, 1);
+    // A double tap: the closed dialog must not quit a second time.
+    dialog->OnButtonOkClicked();
+    EXPECT_EQ(env.device.quitCount, 1);
+    EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
+    EXPECT_DOUBLE_EQ(env.loop.timeScale(), 1.0);
     // Counts connections and not requests, so even one opened without sending anything would show.
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -81,13 +115,12 @@
     EXPECT_TRUE(env.device.keepScreenOn);
     EXPECT_DOUBLE_EQ(env.loop.timeScale(), 1.0);
 
-    // The two steps lie on either side of the limit: 1.9 seconds must not be enough, and 1.9 +
-    // 0.15 = 2.05 must be.
-    env.loop.advance(1.9);
-    EXPECT_EQ(env.scenes->currentSceneName(), u"SplashScreen");
-    env.loop.advance(0.15);
-    env.loop.advanceFrames(1);
-    EXPECT_EQ(env.scenes->currentSceneName(), u"DorvelSystem");
+    // The look-up that finds nothing without a network has to find the object here, and the same
+    // one after the scene change.
+    QObject *const startedService = service();
+    ASSERT_NE(startedService, nullptr);
+    expectMainSceneAfterTwoSeconds();
+    EXPECT_EQ(service(), startedService);
     // Lets go of the request held back in the false case, so that it is not still waiting when the
     // fixture is taken down.
     server.releaseStalled();
@@ -96,36 +129,42 @@
 // Bool() yields false and true, so the test above runs once for each.
 INSTANTIATE_TEST_SUITE_P(ServerAnswersOrNot, StartupWithNetwork, ::testing::Bool());
 
+// The parameter is how many seconds of the start-up have run when the dialog opens.
+class StartupWithDialog : public Startup, public ::testing::WithParamInterface<double>
+{
+};
+
 // Opens a dialog before the two seconds are over and checks that the scene change waits for it to
-// be closed.
-TEST_F(Startup, AnOpenDialogHoldsTheSceneLoad)
+// be closed, and then for what was left of the two seconds.
+TEST_P(StartupWithDialog, AnOpenDialogHoldsTheSceneLoad)
 {
     server.setDefaultReply(Reply::ok("STATUS=FAIL"));
     env.scenes->loadSceneNow(u"SplashScreen"_s);
     env.loop.advanceFrames(1);
+    const double openedAfter = GetParam();
+    env.loop.advance(openedAfter);
     MessageDialogCreator::ShowMessageDialog(u"t"_s, u"m"_s, u"Ok"_s, nullptr);
+    const double frozenAt = env.loop.time();
     // Well past the two seconds, so only the dialog can be what keeps the splash scene in place.
     env.loop.advance(5.0);
+    EXPECT_DOUBLE_EQ(env.loop.time(), frozenAt);
     EXPECT_EQ(env.scenes->currentSceneName(), u"SplashScreen");
     AppTestEnv::dialogs().first()->OnButtonOkClicked();
-    // More than two seconds again, which is enough even if the delay is counted afresh from the
-    // closing of the dialog.
-    env.loop.advance(2.1);
-    EXPECT_EQ(env.scenes->currentSceneName(), u"DorvelSystem");
-}
+    // The delay goes on from where the dialog stopped it; it is not counted afresh.
+    expectMainSceneAfterTwoSeconds(openedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedEarlyOrLate, StartupWithDialog, ::testing::Values(0.0, 0.5, 1.5));
 
 // A HELLO with no reply at all leaves the app without a session: the user hears that the
 // service cannot be reached, and "Tentar novamente" runs the start-up again.
 TEST_F(Startup, AnUnreachableServiceIsToldAndTryingAgainSaysHelloAgain)
 {
-    server.stopListening();
-    env.scenes->loadSceneNow(u"SplashScreen"_s);
-    env.loop.advanceFrames(1);
-    // The dialog comes only once the transport has used up its attempts, so this waits in real
-    // time.
-    ASSERT_TRUE(AppTestEnv::waitUntil([] { return !AppTestEnv::dialogs().isEmpty(); }));
+    MessageDialog *dialog = startWithoutService();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(AppTestEnv::dialogs().size(), 1);
-    MessageDialog *dialog = AppTestEnv::dialogs().first();
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_DOUBLE_EQ(env.loop.timeScale(), 0.0);
     EXPECT_EQ(AppTestEnv::dialogTitle(dialog), u"DorvelSystem");
     EXPECT_EQ(AppTestEnv::dialogText(dialog),
               u"Não foi possível alcançar o serviço do DorvelSystem.\n"
@@ -136,6 +175,7 @@
     // the earliest new request already finds it.
     ASSERT_TRUE(server.listen(server.port()));
     dialog->OnButtonConfirmationTrue();
+    EXPECT_DOUBLE_EQ(env.loop.timeScale(), 1.0);
     env.pump(3);
     EXPECT_EQ(env.scenes->currentSceneName(), u"SplashScreen");
     // Exactly one: the attempts made while nobody was listening never reached the server and are
@@ -144,4 +184,20 @@
     EXPECT_TRUE(server.requests()[0].target.contains("ACTION=HELLO"));
 }
 
+// A second HELLO is not enough: trying again has to lead to the main scene, as a first start does.
+TEST_F(Startup, TryingAgainLeadsToTheMainSceneAfterTwoSeconds)
+{
+    MessageDialog *dialog = startWithoutService();
+    ASSERT_NE(dialog, nullptr);
+
+    // Held back, so that only the clock can bring the main scene.
+    server.setDefaultReply(Reply::stall());
+    ASSERT_TRUE(server.listen(server.port()));
+    dialog->OnButtonConfirmationTrue();
+    env.pump(3);
+    ASSERT_TRUE(AppTestEnv::waitUntil([&] { return server.requestCount() == 1; }));
+    expectMainSceneAfterTwoSeconds();
+    server.releaseStalled();
+}
+
 } // namespace
